The Recorder tests check touches, keys and one trip to the background, but a recording holds more than that. Nothing checks that the window losing and regaining focus, the application returning to the foreground, a resize or a finger's move survives being written and read back. The data name in the header and the text of a check line are not compared either. A replay that lost any of these would drift from the recorded run while the tests stayed green. Please cover them, including the order and game times of changes made between frames.

A recording is only useful if a headless run can repeat it, so everything the Recorder writes has to come back from InputScript with the same kind, value and time. The present test does this for a finger's down and up, a key's down and up, and one Background event. Recorder also has resized and applicationFocused, and applicationPaused takes both true and false. No test here drives resized, a focus change, a return from the background or a touchMove.

Two smaller gaps sit in the assertions that already exist. The header is compared field by field, starting with s.version against "prog" and s.seed against 77, but s.data is passed over. For the check line, the test asserts that there is one and that its frame is 3, but never looks at its text. The text is what a replay compares with the game, so the frame number alone says little about whether the line is usable.

The two assertions belong in the existing test, because it already records the values they need. The window's changes get a test of their own. I could add them to the first run instead, but that run asserts five events and addresses them by index. Its point is how a second edge in one frame is held to the next, and five more events at the same time would shift those indices and blur that point.

The new run has two frames. A finger goes down in the first, which is 0.02 s long. Between the frames the application loses focus, is paused, is resumed and gains focus, and then the screen is resized to 1600 by 900. In the second frame, 0.03 s long, the finger moves to (30.5, 40.25). Each frame takes a single touch event, so the holding back of a second edge plays no part here and the expected sequence stays simple.

Reading that back should give seven events: Down, Blur, Background, Foreground, Focus, Resize and Move. I compare the whole list of kinds at once, so a missing, doubled or swapped event shows up as a difference between sequences. It is an ASSERT, because the later checks index into the events and would be meaningless, or out of range, on a shorter list. The first six events must carry the game time read after the first frame, since that time does not advance between frames. The Move must carry the time read after the second.

Suppose the Recorder wrote blur for both focus changes. Under the present lines nothing notices, because focus never changes in the test. Under the new ones the fifth kind comes back as Blur where Focus is expected, and the comparison fails. Similarly, if the data line were lost, s.data would be an empty string and today's test would still pass, while the new assertion compares it with "data" and fails. A check line cut to "state" would also pass today, since its frame is still 3, but it fails against "state Running".

The resize has one more property worth pinning down. The header's screen is the size at which the run began, and the resize is a separate event in the timeline. After the recording is read, s.screen must still be 1280 by 720 while the Resize event holds 1600 by 900. If the two were confused, a replay would probably start at the wrong size and its touch points would land on other controls. The steps are compared too, so the changes between frames cannot disturb the list of time steps.

With two tests writing recordings, the path needs a little care. The present name contains only the process id, so both tests would use the same file within one process. I move the path into a small helper that also takes a name for the run, which gives each test its own file and keeps the process id that separates parallel processes. It still returns a filesystem path, so the existing uses of path need no change.

The new test reads its file through InputScript::load, which takes a path and reports its error in the same Parsed result as parse, so I don't need to repeat the stream reading. The setup and teardown follow the first test: the systems are removed before they go out of scope, and input::reset clears the finger that is still held. I rely on Engine passing each change of pause and focus on to its systems, as the System hooks describe. The existing Background check probably already depends on the same path for pausing.

@@ -17,12 +17,17 @@
 
 struct Heard : Behaviour {};
 
+// A file of its own for each recorded run and each process.
+std::filesystem::path recordingPath(const std::string& run) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("recorder-" + run + "-" + std::to_string(getpid()) + ".txt");
+}
+
 // What the recorder writes reads back as the same run: the header, a step a frame, every touch and
 // key at the frame's own time as the input system took it in, the application's pauses between frames.
 TEST(Recorder, WritesARunThatReadsBackAsTheSameEventsAtTheSameTimes) {
     input::reset();
-    const auto path =
-        std::filesystem::path(::testing::TempDir()) / ("recorder-" + std::to_string(getpid()) + ".txt");
+    const auto path = recordingPath("events");
     Engine engine;
     engine.scenes().add("S", 0, [](Scene& scene) { scene.createObject("o").addComponent<Heard>(); });
     engine.loadSceneNow("S");
@@ -59,6 +64,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text.str();
     const InputScript& s = parsed.script;
     EXPECT_EQ(s.version, "prog");
+    EXPECT_EQ(s.data, "data");
     EXPECT_EQ(s.seed, 77u);
     EXPECT_EQ(s.scene, "S");
     EXPECT_EQ(s.screen, Vec2(1280, 720));
@@ -66,6 +72,7 @@
     EXPECT_EQ(s.steps, (std::vector<float>{0.0166666675f, 0.02f, 0.03f}));
     ASSERT_EQ(s.checks.size(), 1u);
     EXPECT_EQ(s.checks[0].frame, 3u);
+    EXPECT_EQ(s.checks[0].text, "state Running");
     ASSERT_EQ(s.events.size(), 5u) << text.str();
     EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Down);
     EXPECT_EQ(s.events[0].point, Vec2(100.25f, 200.5f));
@@ -81,4 +88,56 @@
     EXPECT_EQ(s.events[4].time, s.events[3].time);
 }
 
+// The window's changes between two frames keep their order and the game time they happened at; a
+// finger's move is written in the frame that took it in.
+TEST(Recorder, WritesFocusPausesResizesAndMovesInOrder) {
+    input::reset();
+    const auto path = recordingPath("window");
+    Engine engine;
+    engine.scenes().add("S", 0, [](Scene& scene) { scene.createObject("o").addComponent<Heard>(); });
+    engine.loadSceneNow("S");
+    InputSystem sampler;
+    engine.addSystem(sampler);
+    app::Recorder recorder;
+    app::RecordingHeader header{"prog", "data", 77, "S", Vec2(1280, 720), R"({"Coins":5})"};
+    std::string error;
+    ASSERT_TRUE(recorder.open(path.string(), header, &error)) << error;
+    engine.addSystem(recorder);
+
+    input::touchDown(0, {10.0f, 20.0f});
+    recorder.frame(0.02f);
+    engine.frame(0.02f);
+    const double first = engine.time();
+    engine.setApplicationFocus(false);
+    engine.setApplicationPaused(true);
+    engine.setApplicationPaused(false);
+    engine.setApplicationFocus(true);
+    recorder.resized(Vec2(1600, 900));
+    input::touchMove(0, {30.5f, 40.25f});
+    recorder.frame(0.03f);
+    engine.frame(0.03f);
+    const double second = engine.time();
+    recorder.close();
+    engine.removeSystem(recorder);
+    engine.removeSystem(sampler);
+    input::reset();
+
+    const auto parsed = InputScript::load(path.string());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const InputScript& s = parsed.script;
+    EXPECT_EQ(s.screen, Vec2(1280, 720));  // the size the run began with
+    EXPECT_EQ(s.steps, (std::vector<float>{0.02f, 0.03f}));
+    using Kind = InputEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const InputEvent& event : s.events)
+        kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Blur, Kind::Background, Kind::Foreground,
+                                        Kind::Focus, Kind::Resize, Kind::Move}));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(s.events[i].time, first) << "event " << i;
+    EXPECT_EQ(s.events[5].size, Vec2(1600, 900));
+    EXPECT_EQ(s.events[6].point, Vec2(30.5f, 40.25f));
+    EXPECT_DOUBLE_EQ(s.events[6].time, second);
+}
+
 }  // namespace
